When a join stays but one of its conditions is replaced by another that compares the same two fields, or when USING turns into the equivalent ON or back, the canvas destroys the field link and draws a new one. If the user had selected that link, the selection is lost, although the same two fields are still connected. A link should carry on when a condition without a link of its own takes over the same ends from one that no longer needs it. If several could carry on, a selected one should come first. A link that carries on with nothing else changed should not play its prompt.

The links of a join are matched by key alone. `draw()` shows the table link, then one link per comparison, then one per USING column, and each `show()` looks up `meaning.conditionId` in `m_former`. If the key is missing, `show()` returns through `showNew`. Whatever is still in `m_former` afterwards goes to `removeLink`. The key of a comparison is `condition->id()`, and the key of a USING column is a negative number taken from its place in the list.

That works while the condition component survives. It fails when the condition is rewritten, because the new component has a new id, even if it compares exactly the same fields. Suppose a join has a comparison with id 41 between two fields, and its link is selected. The user retypes the condition and the model now holds id 57. At present `show()` finds no 57 in `m_former` and creates a second link, and then the link for 41 is left over and removed. The user sees the same line, but it is another object, no longer selected and probably lit up as if it were news.

Switching between USING and ON has the same cause. The only column of a USING list has key -1, and the equivalent comparison has a positive id such as 57, so the two keys can never match. Yet both dock at the same adaptors, because the USING pair comes from `adaptorForField(column)` on the left and right items, and the body hands out one adaptor per field name.

The ends are therefore the natural second criterion. I keep the key as the first one: a condition whose id already has a link keeps that link, whatever its ends are now. Only a condition without a former link looks for one to take over, and only among links whose own key is no longer wanted. Matching on ends first would be wrong, since two comparisons of the same two fields, such as a lower and an upper bound, would then compete for each other's links.

To know which keys are no longer wanted, I need the full set before anything is shown. The present loop shows each link as soon as its pair is known, so it could give away a link that a later condition still claims by id. I therefore collect the wanted links in `m_wanted` first, hand former links over, and then call `show()` for each in the same order as today. Computing all pairs up front should be safe: `show()` touches links, not items, and the adaptors belong to the item bodies.

The handover itself is small. For a wanted key with no former link, I look for a former entry whose key is not wanted and whose `allAdaptorPairs()` is exactly the wanted pair. I write the new key into the entry's `conditionId` and file it in `m_former` under that key. In the example, `m_former` holds 0 and 41 and the wanted keys are 0 and 57. The entry for 41 becomes the entry for 57, and `show()` finds it like any other. It then refreshes the condition pointer, and if the join type and label are also the same, it probably leaves the link alone, so the selection stays and no prompt plays.

Several former links may share the same ends. If two bounds on the same fields collapse into one equality, two links are free and only one can carry on. I prefer a selected one, because its selection is what the user would miss. Otherwise the lowest key wins. With an `std::unordered_map` that choice would depend on hashing, so `m_former` becomes an `std::map`, which makes it predictable at no real cost for a handful of links.

The table link needs care, because it has key 0 and may have no ends. It is always wanted, so its former link is never given away, and I skip key 0 as a receiver. A comparison without ends is not collected at all, which replaces the early return in `show()`. Its former link is then free: it is either taken over by a new condition with those ends or removed as it is now.

The context menu keeps a join id and a condition id and looks the link up again later. After a handover the old condition id finds nothing, just as it does today once the old link is destroyed, so a stale menu target does not silently point at a different condition. Nothing in the drawer's interface has to change.

A test should select the link of a comparison, replace the condition with a new component on the same fields, update the join, and check that the link is the same object, still selected and without a running prompt. The same check belongs to USING turned into ON and back. Further cases should cover a replacement on different fields, which still gets a new link, two free links with the second one selected, and a new condition placed before an existing one with the same ends, where the existing one must keep its link.

@@ -82,15 +82,18 @@
             m_former.emplace(link->second.conditionId, link);
     }
 
-    // Order: the table link, then comparisons, then USING columns, then removal of links no longer
-    // wanted, then animation of links that changed.
+    // Order: the table link, then comparisons, then USING columns, all collected before the first is
+    // shown; then removal of links no longer wanted, then animation of links that changed.
     void draw() {
         findSources();
         // The table link is shown even when a neighbour is not drawn, with no ends.
-        show({}, tablePair());
+        want({}, tablePair());
         for (Compare* const condition : comparisonsOf(m_join))
-            show({condition, condition->id()}, fieldPair(condition));
-        if (isUsingList(m_join)) showUsingColumns();
+            want({condition, condition->id()}, fieldPair(condition));
+        if (isUsingList(m_join)) wantUsingColumns();
+        handOverLinks();
+        for (const Wanted& wanted : m_wanted)
+            show(wanted.meaning, wanted.pair);
         for (const auto& [id, link] : m_former)
             m_drawer->removeLink(link);
         // While layers are being rebuilt, changed links are not animated.
@@ -105,6 +108,11 @@
     struct Meaning {
         Compare* condition = nullptr;
         long conditionId = 0;
+    };
+    /// A link that the join is to have, and its ends.
+    struct Wanted {
+        Meaning meaning;
+        Pair pair;
     };
 
     void findSources() {
@@ -169,7 +177,7 @@
     }
 
     /// Each name of a USING list is a column of both neighbours, or of a source further left.
-    void showUsingColumns() {
+    void wantUsingColumns() {
         std::vector<std::string> columns;
         tell(m_drawer->m_callbacks.findUsingColumnsOfJoinComponent, m_join, columns);
         const auto [left, right] = neighbours();
@@ -181,7 +189,7 @@
             QBLumoItem* const leftItem = leftItemWith(column, left, rightItem);
             --number;
             if (!leftItem || !rightItem) continue;
-            show({nullptr, number}, {leftItem->getBody()->adaptorForField(column),
+            want({nullptr, number}, {leftItem->getBody()->adaptorForField(column),
                                      rightItem->getBody()->adaptorForField(column)});
         }
     }
@@ -206,12 +214,47 @@
         return atLeft.empty() ? next : itemOf(atLeft.front());
     }
 
-    /// With nulls for a pair only the link of the tables stays.
+    /// With nulls for a pair only the link of the tables is wanted.
+    void want(const Meaning& meaning, const Pair& pair) {
+        // The table link has key 0 and is shown without ends; any other link needs ends.
+        if (pair.first || meaning.conditionId == 0) m_wanted.push_back({meaning, pair});
+    }
+
+    /// A condition that is new here takes over the link of one that is gone, if the ends are the
+    /// same: the link stays selected when its condition is only written anew.
+    void handOverLinks() {
+        std::unordered_set<long> wantedIds;
+        for (const Wanted& wanted : m_wanted)
+            wantedIds.insert(wanted.meaning.conditionId);
+        for (const Wanted& wanted : m_wanted) {
+            const long id = wanted.meaning.conditionId;
+            // A link of its own comes first, whatever its ends are.
+            if (id == 0 || m_former.count(id) > 0) continue;
+            const auto heirloom = freeLinkBetween(wanted.pair, wantedIds);
+            if (heirloom == m_former.end()) continue;
+            const LinkMap::iterator link = heirloom->second;
+            m_former.erase(heirloom);
+            link->second.conditionId = id;
+            m_former.emplace(id, link);
+        }
+    }
+
+    /// The former link with just these ends that no wanted condition has; a selected one first.
+    std::map<long, LinkMap::iterator>::iterator freeLinkBetween(
+        const Pair& pair, const std::unordered_set<long>& wantedIds) {
+        const std::vector<Pair> ends{pair};
+        auto best = m_former.end();
+        for (auto former = m_former.begin(); former != m_former.end(); ++former) {
+            const QBLumoJoinLink* const link = former->second->second.link;
+            if (wantedIds.count(former->first) > 0 || link->allAdaptorPairs() != ends) continue;
+            if (link->getSelected()) return former;
+            if (best == m_former.end()) best = former;
+        }
+        return best;
+    }
+
     void show(const Meaning& meaning, const Pair& pair) {
-        // The table link has key 0 and is shown without ends; any other link needs ends.
         const bool isTable = meaning.conditionId == 0;
-        // A comparison with no ends keeps its key in m_former, so draw() removes its former link.
-        if (!pair.first && !isTable) return;
         const auto former = m_former.find(meaning.conditionId);
         if (former == m_former.end()) return showNew(meaning, pair);
         LinkEntry& entry = former->second->second;
@@ -278,7 +321,8 @@
     Join* const m_join;                   // not owned
     const std::string m_label;
     std::map<SQLFieldColumnComponent*, Source*> m_parents;
-    std::unordered_map<long, LinkMap::iterator> m_former;  // by condition; those not yet seen again
+    std::vector<Wanted> m_wanted;                // in the order in which they are shown
+    std::map<long, LinkMap::iterator> m_former;  // by condition; those not yet seen again
     std::vector<QBLumoJoinLink*> m_changed;
 };
 
